The type and command tables are maintained by hand, and nothing in the source itself stops a bad entry from compiling. A name with a capital letter, a name entered twice, a control key that repeats a layout key, a key called "type" or "master", or an object value without a target (or a target on any other value) would quietly give wrong lookups or checks. Such an entry in the type, key or command tables should make the build fail with a message saying which rule is broken. Results for the present tables must stay as they are.

The tables in this file are `constexpr`, so the compiler knows their whole content, yet nothing here uses that to check them. `kTypes` ends with its "none" entry and `kCommands` ends with "load_tree", and after each the code simply moves on. The rules the entries must follow exist only as comments and as the contract in the header.

The header states those rules clearly. `Name` and `Keyword` are lower-case, `Target` belongs to values that name objects, and `FindKey` gives null for "type" and "master" because they are no property. It also says that `FindKey` looks at a type's own keys before the layout keys. An entry that breaks one of these rules still compiles, and the mistake only shows when a structure file happens to use that entry.

Take a key written as `{"menu", K::Object}` with the target forgotten. Today it compiles. `NamesObjects(K::Object)` returns true, so the value counts as an object name, but the target is empty, and the comment beside `kNone` says that `TargetAccepts` never satisfies an empty target. A valid file would therefore probably be reported as wrong. Under the new check, the kind names objects while `!target.empty()` is false, so the two sides of the comparison differ and the build stops.

A second example is a key entered as "Hint". It compiles today, but a caller that follows the header and passes "hint" does not get that entry. With the new check, `find_first_not_of` finds the capital H at position 0, so the name is rejected. A name with a stray space fails in the same way, because the permitted characters are lower-case letters, digits and the underscore. I permit digits so that a future name containing one does not need a change to the check.

I want these rules enforced by `static_assert` and not by a runtime pass. A runtime pass would need a place to run and a way to report, and it would repeat work on data that cannot change after compilation. Extending the tests is the other option, and they already look up each alternative of a target among the types, so I leave that particular check to them. The rules about a single entry or a single table belong beside the tables, where whoever adds a name sees the failure first.

One obstacle is that `NamesObjects` is declared in the header without `constexpr`, so a constant expression cannot call it, and I cannot add the specifier in this file alone. I therefore put the comparison with `Object`, `ObjectList` and `ObjectPair` in an internal `constexpr` function, `IsObjectKind`, and let `NamesObjects` return its result. This keeps one list of object kinds, so the check and the public function cannot drift apart. The same reasoning applies to "type" and "master": `KnowsKey` compares against both literals today, and the table check needs the same pair, so both use `IsSectionKey`.

Uniqueness needs care in two respects. Types name themselves through `Keyword`, while keys and commands use `Name`, so the shared check takes a pointer to the member and works for all three. A type with the layout flag also has two sources of keys, so one of its own keys must not repeat a name from `kLayout`, because the own entry would hide the layout entry. That comparison has to depend on `type.LayoutKeys`: "form" is built without the flag and may list such names itself. The types "hot_key" and "none" have no keys, so the loops over their empty spans finish at once and the check passes.

For commands, both parameters follow the same target rule as keys. "load_tree" shows why the comparison must work in both directions. Its first parameter is `kNone`, which is Text with an empty target, and its second is a `DocumentTree` with an empty target. Neither kind names objects and neither has a target, so both pass. A `DocumentTree` with a target such as "tree" would fail, which is right, since that target would have no meaning.

Nothing changes for callers at run time. `NamesObjects` performs the same three comparisons, and `KnowsKey` still tests `AnyKey`, then the two section keys, then `FindKey`, so "master" is still known for "none". The signatures stay as declared, and the disc checker and the build plan have nothing to adapt. The cost is a small amount of compile time, because the pairwise comparison is quadratic but runs over short tables.

The build itself is the main test, since a successful compilation shows that the present tables satisfy every rule. The existing expectations on `KnowsKey` and on object targets should keep passing and cover the two functions whose bodies change. A failing entry cannot be an ordinary unit test, so I would try each rule once by temporarily breaking an entry and confirming that the matching message appears.

@@ -15,6 +15,36 @@
 namespace {
 
 using K = TValueKind;
+
+// The kinds whose Target is read.
+constexpr bool IsObjectKind(TValueKind kind) {
+    return kind == K::Object || kind == K::ObjectList || kind == K::ObjectPair;
+}
+
+// The two keys every section may hold; they are no property, so no key array may list them.
+constexpr bool IsSectionKey(std::string_view key) {
+    return key == "type" || key == "master";
+}
+
+// A value that names objects needs a target, and no other value may have one.
+constexpr bool TargetSuits(TValueKind value, std::string_view target) {
+    return IsObjectKind(value) == !target.empty();
+}
+
+// Whether every name of the table, read through the given member, is lower-case and occurs once.
+template <typename TTable, typename TInfo>
+constexpr bool HasSoundNames(const TTable& table, std::string_view TInfo::*name) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (auto it = std::begin(table); it != std::end(table); ++it) {
+        const std::string_view current = (*it).*name;
+        if (current.empty() || current.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+        for (auto other = std::begin(table); other != it; ++other)
+            if ((*other).*name == current)
+                return false;
+    }
+    return true;
+}
 
 // Read by ApplyLayoutKeys for every control.
 constexpr TKeyInfo kLayout[] = {
@@ -332,6 +362,31 @@
     TTypeInfo{"hot_key", false, false, true, {}},
     TTypeInfo{"none", false, false, true, {}},
 };
+
+constexpr bool IsSoundKey(const TKeyInfo& key) {
+    return !IsSectionKey(key.Name) && TargetSuits(key.Value, key.Target);
+}
+
+// With the layout flag, an own key must not repeat a layout key either: it would hide that one.
+constexpr bool HasSoundKeys(const TTypeInfo& type) {
+    for (const TKeyInfo& key : type.Keys) {
+        if (!IsSoundKey(key))
+            return false;
+        for (const TKeyInfo& layout : kLayout)
+            if (type.LayoutKeys && layout.Name == key.Name)
+                return false;
+    }
+    return HasSoundNames(type.Keys, &TKeyInfo::Name);
+}
+
+static_assert(HasSoundNames(kTypes, &TTypeInfo::Keyword),
+              "type keywords must be lower-case and unique");
+static_assert(HasSoundNames(kLayout, &TKeyInfo::Name) &&
+                  std::all_of(std::begin(kLayout), std::end(kLayout), IsSoundKey),
+              "layout keys must be lower-case and unique, with a target only for objects");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), HasSoundKeys),
+              "a type's keys must be lower-case, unique, no layout or section key, and have a "
+              "target exactly when they name objects");
 
 // A parameter that names nothing: Text with an empty target, which TargetAccepts never satisfies.
 constexpr TParamInfo kNone{};
@@ -410,12 +465,22 @@
     {"load_tree", kNone, {K::DocumentTree, {}}},
 };
 
+constexpr bool HasSoundParams(const TCommandInfo& command) {
+    return TargetSuits(command.First.Value, command.First.Target) &&
+           TargetSuits(command.Second.Value, command.Second.Target);
+}
+
+static_assert(HasSoundNames(kCommands, &TCommandInfo::Name),
+              "command names must be lower-case and unique");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasSoundParams),
+              "a command's parameter must have a target exactly when it names objects");
+
 } // namespace
 
 // Exactly the three kinds whose Target is read; HotKey holds a command string yet counts as
 // neither objects nor files here.
 bool NamesObjects(TValueKind kind) {
-    return kind == K::Object || kind == K::ObjectList || kind == K::ObjectPair;
+    return IsObjectKind(kind);
 }
 
 // Every kind from Document through Splash; Text, the command kinds, HotKey and the object kinds
@@ -476,7 +541,7 @@
 // AnyKey types and the two section keys pass before any lookup, so "master" counts even for
 // "none".
 bool KnowsKey(const TTypeInfo& type, std::string_view key) {
-    return type.AnyKey || key == "type" || key == "master" || FindKey(type, key) != nullptr;
+    return type.AnyKey || IsSectionKey(key) || FindKey(type, key) != nullptr;
 }
 
 // An unknown keyword counts as no container, since FindType gives null.
